Painting a platform tile whose kind is a number outside the eleven tile kinds fails silently: the tile is simply missing from the picture. Drawing a tile or rendering a level should refuse such a kind with a range error, before any painting. The error should say whether the tile itself or which neighbour is wrong and, for a level, which cell, so that bad data can be traced.

PlatformTileKind is a scoped enum, so any integer can be cast to it, and the enum tables already expect that: their look-ups answer row 0 for a value cast from a stored integer. The drawing code has no answer of its own. drawTile validates only the phase and then enters its switch. A kind of 42 has no painter there, so the call most likely returns normally with the square as it was. render likewise checks the phase alone before it starts on the picture, so a bad cell ends up as a hole in the level. The neighbours are a quieter case: a bad one goes on to the grass painter, where it can probably change an edge without any sign of why.

I want this to fail as a bad phase does, with a RangeError from RangeError::range. The bounds come from kPlatformTileKinds.size(), so they follow the enum if a kind is added. A default case in the switch would catch the tile's own kind, but not its neighbours. It would also stop the compiler from warning about a newly added kind that has no case. One helper, checkKind, therefore takes an optional kind and a name, lets an empty value pass, and runs ahead of the switch for the tile and its four neighbours. Neighbours are checked whatever the tile is, just as the phase is checked even for tiles that do not move.

render needs a check of its own, for the sake of the message. It paints cell by cell, so drawTile might first meet a bad cell as the neighbour of another tile and report "below" or "right", which says little about a whole level. Going through cells_ first lets the error name the index. That builds a short string per cell, which is small next to painting 256 pixels for each tile.

Take drawTile with kind 42 and phase 0. Today it throws nothing. With the check, it throws "RangeError (kind): Invalid value: Not in inclusive range 0..10: 42", and the caller's buffer is untouched. If the tile is grass and its left neighbour is 42, the name becomes "left". A level whose cell 30 holds 42 makes render throw with the name "cells[30]" before the image exists. Kind 10, which is deco, still passes, and so do empty neighbours and empty cells.

The phase check stays first in both functions, so a call with a bad phase still gets the phase error even when a kind is wrong too. Tests should pin down -1 and 11 as the nearest refused values, the reported name for the tile and for each neighbour, the cell index from render, and an unchanged buffer after a refusal. They should also keep one call with every neighbour empty, because tiles are often drawn with nothing beside or above them.

@@ -70,6 +70,17 @@
   if (phase < 0 || phase >= kPhases) throw RangeError::range(phase, 0, kPhases - 1, "phase");
 }
 
+// Refuses a number cast to a kind that is none of the eleven. Unchecked, it would match no painter
+// and leave a hole in the picture, or sway a grass tile's edges as a neighbour. Nothing at all is
+// fine: it stands for an empty cell. The name goes into the message, so it should tell the caller
+// which of several kinds is wrong.
+void checkKind(std::optional<PlatformTileKind> kind, const std::string& name) {
+  if (!kind) return;
+  constexpr int kLastKind = static_cast<int>(kPlatformTileKinds.size()) - 1;
+  const int value = static_cast<int>(*kind);
+  if (value < 0 || value > kLastKind) throw RangeError::range(value, 0, kLastKind, name);
+}
+
 // An empty neighbour counts as not solid, and so does a liquid, a ladder or a coin: grass draws
 // its edge against all of these.
 bool solidLike(std::optional<PlatformTileKind> kind) { return kind && PlatformTileKinds::solidLike(*kind); }
@@ -256,6 +267,13 @@
   // Checked for every kind, even those that do not move, so a bad phase fails the same way
   // whatever the tile.
   checkPhase(phase);
+  // The neighbours are checked for every kind too, although only some painters look at them. All of
+  // this comes before the first pixel, so a refused call leaves the image as it was.
+  checkKind(kind, "kind");
+  checkKind(right, "right");
+  checkKind(above, "above");
+  checkKind(below, "below");
+  checkKind(left, "left");
   switch (kind) {
     case PlatformTileKind::grass:
       drawGrass(image, x, y, right, above, below, column, row, left);
@@ -305,6 +323,11 @@
 // changes what hides what.
 PixelBufferPtr PlatformLevel::render(bool collision, bool grid, int hover, bool arcs, int phase) const {
   checkPhase(phase);
+  // drawTile would refuse a bad cell as well, but it may meet it first as the neighbour of another
+  // tile, and its message cannot say where in the level the cell is.
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    checkKind(cells_[i], "cells[" + std::to_string(i) + "]");
+  }
   const PlatformColors& c = colors();
   const int imageWidth = width_ * kTile;
   const int imageHeight = height_ * kTile;
